When a job's property list holds a value of the wrong type, the error says too little to fix the file. It names the key but not what was expected or found. A Label or ProgramArguments of the wrong type is even reported as absent, and a bad SuccessfulExit is blamed on KeepAlive alone. Type errors should state the expected type and the type present, point to the offending array element or to SuccessfulExit, and do the same for a top level that is not a dictionary. Which files are accepted must not change, and the existing "has the wrong type" wording should remain.

The type errors in parse_job carry very little information. The wrong lambda takes only a key and produces a text such as "x.plist: RunAtLoad has the wrong type". Whoever wrote the file learns which key to look at, but not which type the parser wants or which type it met. That matters because the value often looks right to a human eye: the string "true" and the boolean true are easy to confuse in XML.

The two required keys are worse, because their error is misleading. Label goes through string_of and ProgramArguments through strings_of, and both readers return an empty optional for a missing node as well as for a node of another type. The conditions that follow cannot tell these cases apart, so a Label written as an integer yields "no Label" although the key is plainly in the file.

ProgramArguments is the likeliest victim. strings_of rejects the whole array as soon as one element is not a string, which is the right policy, since a silently dropped argument would change the command. But with "/bin/sleep" followed by the integer 60, in a file passed as x.plist, the present result is "x.plist: no ProgramArguments". The author sees a ProgramArguments array in the file and has no hint that its second element is the problem.

KeepAlive has a related weakness. When it is a dictionary, the parser reads SuccessfulExit from it, and if that value is not a boolean the error is "KeepAlive has the wrong type". The dictionary itself is fine in that case; the nested value is wrong. The same text is also used when KeepAlive is neither a boolean nor a dictionary, so two different mistakes share one message.

The top level has the same gap. A null root and a root that parsed but is, say, an array both give "not a property list with a dictionary". For the null root there is nothing more to say from here, because no node exists to inspect. For the array, the type is known and can be reported.

One way would be to make string_of, bool_of and strings_of return a Result with an error in it. I decide against that, because an empty optional is not always an error here. KeepAlive tries bool_of first and then looks for a dictionary, and LimitLoadToSessionType tries string_of and then strings_of. Readers that built errors would produce texts that these branches throw away, and they would need to know the key and the path as well.

Instead I leave the readers alone and describe the node only once parse_job has decided to refuse it. Three small helpers in the anonymous namespace are enough. type_name turns the libplist node type into words, mismatch builds "must be X, not Y", and strings_mismatch does the same for an array of strings. The wrong lambda takes this detail as a second parameter and appends it after a colon, so each caller of wrong has to supply one.

The existing phrase stays as a prefix on purpose. A RunAtLoad written as the string "true" gives "x.plist: RunAtLoad has the wrong type" today, and will give "x.plist: RunAtLoad has the wrong type: must be a boolean, not a string". Anything that searches for the old phrase still finds it. The error kind remains InvalidData for all of these cases, so a caller that branches on the kind notices nothing.

For arrays, strings_mismatch walks the elements and reports the first one that is not a string. The sleep example then gives "x.plist: ProgramArguments has the wrong type: the element at index 1 must be a string, not an integer". I write "the element at index 1" rather than "element 1", because the latter leaves open whether counting starts at zero. If the node is not an array at all, the helper falls back to the plain comparison, so a ProgramArguments given as a single string is told that it must be an array of strings.

strings_mismatch repeats the walk that strings_of has already made. That costs a second pass over an array that is about to be refused, and nothing when a file is valid. It is only meaningful after a refusal, since an array made up of strings would reach the fallback and get a nonsensical sentence. Both places that call it do so after strings_of has returned nothing, and I state that condition in its comment.

For the required keys I keep the node in a variable and test for a node that is present but unreadable before the existing check. A missing key gives a null node, so it still reaches "no Label" or "no ProgramArguments". An empty string and an empty array are read successfully, so they also keep those texts. Only the present but mistyped case moves to the new message, and that is the one wording that really changes instead of growing at the end.

SuccessfulExit is named in the detail, while KeepAlive stays the key in front. The text becomes "KeepAlive has the wrong type: SuccessfulExit must be a boolean, not a string". That preserves the prefix and still leads the author to the nested value. When KeepAlive itself is, for example, an integer, the detail says that it must be a boolean or a dictionary.

type_name covers the kinds that a property list author writes by hand: booleans, integers, real numbers, strings, arrays, dictionaries, dates and data. Everything else falls to a default that says "a value of another type". This keeps the switch independent of the rarer node kinds, which may probably differ between libplist releases, and the sentence still reads correctly. A ThrottleInterval of 2.5 is a useful case for it, because "must be an integer, not a real number" explains a refusal that otherwise looks arbitrary.

The set of accepted files does not move, since every new branch sits where the parser already returned an error. The supervisor loads definitions through read_job_file, so the longer text probably reaches whoever runs the load, though I still have to check how it prints the message. Tests should pin down the full text for a mistyped RunAtLoad, for the integer inside ProgramArguments, for a bad SuccessfulExit and for an array at the top level. They should also check that an absent Label and an empty ProgramArguments keep their present messages, because a new check that also caught missing or empty values would break exactly those.

@@ -2,8 +2,9 @@
  * Turns a property list into a JobSpec and answers the two questions asked of a job later: whether
  * it may load in a kind of session, and whether it restarts after ending. Small readers return an
  * empty optional when a node is missing or of another type, and parse_job turns that into an error
- * naming the file and the key. Absent optional keys leave the JobSpec defaults standing. Parsing
- * stops at the first problem, so a caller never receives a half-filled job.
+ * naming the file and the key. When the type is at fault, the error also says which type was
+ * expected and which one the file holds. Absent optional keys leave the JobSpec defaults standing.
+ * Parsing stops at the first problem, so a caller never receives a half-filled job.
  */
 #include "libs/port/launchd/job.h"
 
@@ -57,6 +58,39 @@
   return out;
 }
 
+// The type of a node in the words of someone who writes property lists, for error messages.
+const char* type_name(plist_t node) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN: return "a boolean";
+    case PLIST_UINT: return "an integer";
+    case PLIST_REAL: return "a real number";
+    case PLIST_STRING: return "a string";
+    case PLIST_ARRAY: return "an array";
+    case PLIST_DICT: return "a dictionary";
+    case PLIST_DATE: return "a date";
+    case PLIST_DATA: return "binary data";
+    default: return "a value of another type";
+  }
+}
+
+// Says what a node should have been and what it is: "must be a boolean, not a string".
+std::string mismatch(const char* wanted, plist_t node) {
+  return fmt::format("must be {}, not {}", wanted, type_name(node));
+}
+
+// The same for a node that strings_of has refused, so call it only then. In an array the fault lies
+// with an element, and the first one that is not a string is reported by its index from zero.
+std::string strings_mismatch(const char* wanted, plist_t node) {
+  if (plist_get_node_type(node) == PLIST_ARRAY) {
+    for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
+      plist_t element = plist_array_get_item(node, i);
+      if (plist_get_node_type(element) != PLIST_STRING)
+        return fmt::format("the element at index {} {}", i, mismatch("a string", element));
+    }
+  }
+  return mismatch(wanted, node);
+}
+
 }  // namespace
 
 // An absent list allows every kind, while a present but empty one allows none.
@@ -82,31 +116,40 @@
   // as malformed text. The limit also keeps the size within the 32-bit parameter.
   if (data.size() < (1u << 24)) plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &raw);
   std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree> root(raw);
-  if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
-    return fail(ErrorKind::InvalidData, path + ": not a property list with a dictionary");
+  if (!root) return fail(ErrorKind::InvalidData, path + ": not a property list with a dictionary");
+  if (plist_get_node_type(root.get()) != PLIST_DICT)
+    return fail(ErrorKind::InvalidData,
+                fmt::format("{}: not a property list with a dictionary: the top level {}", path,
+                            mismatch("a dictionary", root.get())));
   // The nodes returned belong to root and are valid only while it lives; a missing key gives null.
   const auto item = [&](const char* key) { return plist_dict_get_item(root.get(), key); };
-  const auto wrong = [&](const char* key) {
-    return fail(ErrorKind::InvalidData, fmt::format("{}: {} has the wrong type", path, key));
+  // The detail comes from mismatch or strings_mismatch and may name a place inside the value.
+  const auto wrong = [&](const char* key, const std::string& detail) {
+    return fail(ErrorKind::InvalidData, fmt::format("{}: {} has the wrong type: {}", path, key, detail));
   };
 
   JobSpec job;
-  auto label = string_of(item("Label"));
+  // For the two required keys a value of the wrong type is told apart from a missing one.
+  plist_t label_node = item("Label");
+  auto label = string_of(label_node);
+  if (label_node && !label) return wrong("Label", mismatch("a string", label_node));
   if (!label || label->empty()) return fail(ErrorKind::InvalidData, path + ": no Label");
   job.label = *label;
-  auto args = strings_of(item("ProgramArguments"));
+  plist_t args_node = item("ProgramArguments");
+  auto args = strings_of(args_node);
+  if (args_node && !args) return wrong("ProgramArguments", strings_mismatch("an array of strings", args_node));
   if (!args || args->empty()) return fail(ErrorKind::InvalidData, path + ": no ProgramArguments");
   if ((*args)[0].empty() || (*args)[0][0] != '/')
     return fail(ErrorKind::InvalidData, path + ": the program must be an absolute path");
   job.program_arguments = *args;
   if (auto n = item("WorkingDirectory")) {
     auto v = string_of(n);
-    if (!v) return wrong("WorkingDirectory");
+    if (!v) return wrong("WorkingDirectory", mismatch("a string", n));
     job.working_directory = *v;
   }
   if (auto n = item("RunAtLoad")) {
     auto v = bool_of(n);
-    if (!v) return wrong("RunAtLoad");
+    if (!v) return wrong("RunAtLoad", mismatch("a boolean", n));
     job.run_at_load = *v;
   }
   if (auto n = item("KeepAlive")) {
@@ -117,15 +160,16 @@
     } else if (plist_get_node_type(n) == PLIST_DICT) {
       if (auto s = plist_dict_get_item(n, "SuccessfulExit")) {
         auto b = bool_of(s);
-        if (!b) return wrong("KeepAlive");
+        // The dictionary itself is fine here, so the detail names the key inside it.
+        if (!b) return wrong("KeepAlive", "SuccessfulExit " + mismatch("a boolean", s));
         job.keep_alive = *b ? KeepAlive::AfterSuccess : KeepAlive::AfterFailure;
       }
     } else {
-      return wrong("KeepAlive");
+      return wrong("KeepAlive", mismatch("a boolean or a dictionary", n));
     }
   }
   if (auto n = item("ThrottleInterval")) {
-    if (plist_get_node_type(n) != PLIST_UINT) return wrong("ThrottleInterval");
+    if (plist_get_node_type(n) != PLIST_UINT) return wrong("ThrottleInterval", mismatch("an integer", n));
     uint64_t v = 0;
     plist_get_uint_val(n, &v);
     // Capped before the narrowing to int: 100000 becomes 86400, one day in seconds.
@@ -136,7 +180,7 @@
   for (auto [key, field] : {std::pair{"StandardOutPath", &job.stdout_path}, {"StandardErrorPath", &job.stderr_path}}) {
     if (auto n = item(key)) {
       auto v = string_of(n);
-      if (!v) return wrong(key);
+      if (!v) return wrong(key, mismatch("a string", n));
       *field = *v;
     }
   }
@@ -147,7 +191,7 @@
     } else if (auto many = strings_of(n)) {
       job.session_types = *many;
     } else {
-      return wrong("LimitLoadToSessionType");
+      return wrong("LimitLoadToSessionType", strings_mismatch("a string or an array of strings", n));
     }
   }
   return job;
